In the tree grid, only the Up and Down arrows move the selection. Home, End, Page Up and Page Down leave it on its line, so in a long property list the user has to hold an arrow key or reach for the mouse. These four keys should move the selection to the first line, to the last line, or by about one window of lines, and bring the selected line into view. With Ctrl or Alt held they should still be passed on. The keypad's versions of these keys, and of Up and Down, should work as well.

In onKeyDown, a key that keyOf reports as Other is tested against WXK_UP and WXK_DOWN and nothing else. Any other code reaches the last branch, which calls event.Skip() and returns. Home, End, Page Up and Page Down therefore never reach selectLine. What the user then sees depends on the default handling in wxWidgets, which probably scrolls the view and leaves the selected line behind, perhaps out of sight.

The keypad has a similar gap. With Num Lock off, a platform can report WXK_NUMPAD_UP or WXK_NUMPAD_DOWN instead of the plain codes, and the present comparisons do not match those. If Home on the keypad moved the selection while the keypad arrow beside it did not, the result would look broken. I therefore treat the six vertical keys as one group and accept both codes for each of them.

I considered passing these keys to the model through ExtendedListCtrl::Key. That would require new enumerators in a header that the rest of the program shares. It is also the wrong place, because a page depends on the client height and the header height, and only the window knows those. The arrows are already settled in the window through selectLine, so the new keys belong beside them.

Adding more else-if branches to onKeyDown would also work, but each one would have to repeat the clamping and the selectLine call. Instead I move the decision into a small function in the unnamed namespace, lineAfterKey. It takes the key event, the selected line, the line count and the page size, and returns the target line, or an empty optional when the key moves nothing. onKeyDown then has just two outcomes: select and show the target, or skip the event.

The page size must agree with what showLine regards as visible, otherwise a page step could jump past lines the user has not seen. showLine computes that number inline as the client height minus the header, divided by the line height, with a minimum of 1. I move this expression into wholeLines and call it from both places, so the two cannot drift apart. showLine gets the same value as before.

A page step is one line less than the number of whole lines, so one line stays in common between two pages. Suppose the client height is 144, the header is 24, the line height is 20, and the list has 30 lines with line 0 selected and at the top. Six whole lines fit, so the step is 5. Today Page Down falls through to event.Skip() and the selection stays on line 0. With the change it goes to line 5, which is the last whole line in the window, so nothing scrolls.

A second Page Down selects line 10. In showLine the first unit is 0 and visible is 6, so line 10 lies past the window and Scroll receives 10 - 6 + 1, which is 5. Line 5, selected a moment before, is now at the top and line 10 is at the bottom. Near the end the step is clamped: from line 27 the sum is 32, and the selection stops at line 29. End goes to line 29 from anywhere, and Home goes to line 0.

A few edge cases need a definite answer. When the window holds only one whole line, the step would come to 0, so it is raised to 1 and the page keys still move. When nothing is selected, selectedLine is negative. Down then takes line 0, as it does today, and both page keys do the same. An empty list has no target, so the key is skipped. That is also today's result for the arrows there, because neither of their conditions can hold when there are no lines.

At the ends of the list the arrows keep their present behaviour: Up on line 0 and Down on the last line return no target and are skipped. The four new keys differ on purpose. Home with line 0 already selected still returns line 0, because the user may have scrolled away with the scroll bar, and showLine should then bring that line back. Selecting the line that is already selected should be harmless, although selectLine is worth a quick check on that point.

Ctrl and Alt combinations need care, because a notebook or the dialog may use a chord such as Ctrl+Page Down. For Home, End and the page keys I return no target when HasModifiers is true, so those events are passed on exactly as now. Shift does not count there, so Shift+End acts like End. The arrows ignore modifiers today, and I leave that alone because changing it would alter existing input for no gain. Their test therefore comes before the modifier check.

The rest of the branch stays as it is: after the selection moves, the window calls showLine and Refresh and returns without skipping the event, so the default scrolling should not act on the same key press. The callback changed is not called on this path today, and the new keys follow the arrows in that respect. The header's description of changed speaks of every key, so that deserves its own decision, and I do not want to mix it with this one. The comment above keyOf names only Up and Down and has to be corrected, and the file's opening comment gains a sentence on where these moves are decided. I also include the optional header directly, since the new function returns one.

Tests should send key events to a window with more lines than fit and check selectedLine after each. Home and End should give the first and last line, and Page Down from line 0 should move by one less than the number of whole lines. Page Down close to the end should stop on the last line, and either page key without a selection should give line 0. A Ctrl+Page Down event should leave the selection alone and come back skipped. One check on toWindow for the selected line would confirm that it lies below the header and inside the client area.

@@ -5,6 +5,8 @@
  * and the scroll position, and toContent and toWindow convert between the two. At most one edit
  * control is open, and a click must finish it before the model hears of the click. The control's
  * own events only queue a finish, numbered so that a stale one does nothing.
+ * Where the arrows up and down, Home, End and the page keys move the selection is decided here and
+ * not in the model, because the length of a page depends on the window's height.
  */
 #include "ui/wx/common/tree_grid_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/surface/file_dialogs.h"
 #include "platform/files/folders.h"
@@ -31,8 +34,8 @@
 const wxColour kTreeLine(192, 192, 192);
 const wxColour kButtonFrame(198, 198, 198);
 
-// Other stands for keys the model is not asked about; onKeyDown handles Up and Down among them and
-// passes the rest on.
+// Other stands for keys the model is not asked about; onKeyDown handles those that lineAfterKey
+// knows and passes the rest on.
 ExtendedListCtrl::Key keyOf(const wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
@@ -52,6 +55,52 @@
         return ExtendedListCtrl::Key::Collapse;
     default:
         return ExtendedListCtrl::Key::Other;
+    }
+}
+
+// How many whole lines fit under the header; at least 1, however low the window is.
+int wholeLines(int clientHeight, int headerHeight, int lineHeight) {
+    return std::max(1, (clientHeight - headerHeight) / lineHeight);
+}
+
+// The line to which a key moves the selection, or nothing when the key is not for the list.
+// selected is negative when no line is selected; pageLines is the number of whole lines in sight.
+std::optional<int> lineAfterKey(const wxKeyEvent& event, int selected, int lineCount, int pageLines) {
+    const int last = lineCount - 1;
+    if (last < 0)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return selected > 0 ? std::optional<int>(selected - 1) : std::nullopt;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return selected < last ? std::optional<int>(selected + 1) : std::nullopt;
+    default:
+        break;
+    }
+    // With Ctrl or Alt the keys below may mean something to the dialog, such as the next page of a
+    // notebook.
+    if (event.HasModifiers())
+        return std::nullopt;
+    // One line stays in common between two pages: with 6 lines in sight a page key moves by 5.
+    const int step = std::max(1, pageLines - 1);
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(selected - step, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        // Without a selection the first line is taken, as Down does.
+        return selected < 0 ? 0 : std::min(selected + step, last);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -325,7 +374,7 @@
     int firstUnit = 0;
     int unused = 0;
     GetViewStart(&unused, &firstUnit);
-    const int visible = std::max(1, (GetClientSize().GetHeight() - headerHeight_) / model_.lineHeight());
+    const int visible = wholeLines(GetClientSize().GetHeight(), headerHeight_, model_.lineHeight());
     if (line < firstUnit)
         Scroll(-1, line);
     else if (line >= firstUnit + visible)
@@ -370,19 +419,17 @@
 void TreeGridWindow::onKeyDown(wxKeyEvent& event) {
     const ExtendedListCtrl::Key key = keyOf(event);
     if (key == ExtendedListCtrl::Key::Other) {
-        // Up and down move the selection as a list's keys do.
-        const int line = model_.selectedLine();
-        if (event.GetKeyCode() == WXK_UP && line > 0)
-            model_.selectLine(line - 1);
-        else if (event.GetKeyCode() == WXK_DOWN && line + 1 < model_.lineCount())
-            model_.selectLine(line + 1);
-        else if (event.GetKeyCode() == WXK_DOWN && line < 0 && model_.lineCount() > 0)
-            model_.selectLine(0);
-        else {
+        // Arrows, Home, End and the page keys move the selection as a list's keys do.
+        const int page = wholeLines(GetClientSize().GetHeight(), headerHeight_, model_.lineHeight());
+        const std::optional<int> target =
+            lineAfterKey(event, model_.selectedLine(), model_.lineCount(), page);
+        if (!target) {
             // Skipped keys go on to the default handling of wxWidgets.
             event.Skip();
             return;
         }
+        // Home or End may name the line already selected; it is still brought back into view.
+        model_.selectLine(*target);
         showLine(model_.selectedLine());
         Refresh();
         return;
